caeDentro and caeFuera should accept a clip polygon with holes, given as several rings separated by NaN vertices, which is the form num::Polygon already reads. Today the whole vertex list is closed as if it were a single ring. This puts a false side between the last ring and the first, and leaves any earlier open ring without its closing side. Lines then get vertices and pieces where there is no border. Each ring should be closed on its own, and a ring inside another should count as a hole. Results for a polygon without NaN vertices must stay exactly as they are.

The clipping relies on two views of the same polygon. The crossing search runs intrsect on the sides between consecutive vertices, and the point-in-polygon test goes through num::Polygon. The class comment of num::Polygon says that it takes rings separated by NaN vertices, closes each of them and applies the even-odd rule over all rings together. So half of the clipper already understands holes, while the other half treats the vertices as one ring.

The cause is closedRing. It copies xv and yv into one Ring, compares the very first vertex with the very last, and appends the first vertex when they differ. With two rings in the list, the first vertex belongs to the first ring and the last vertex to the second, so they normally differ even when both rings are properly closed. The appended vertex therefore produces a side that runs from one ring to the other.

A concrete case is an outer square from (0,0) to (10,10) and a hole from (4,4) to (6,6), both closed and starting at their lower-left corner. closedRing appends (0,0) after the final (4,4), so segmentsOf yields a side from (4,4) to (0,0). If I clip the line from (-1,2) to (11,2), that side is crossed at (2,2), although no border of the polygon passes there. segmentsOf also produces two sides with a NaN end, and whatever intrsect makes of those comes on top, so I leave them out of the figures below.

Under the present lines, caeDentro then returns one piece with x values 0, 1, 2, 6 and 10, where 1 and 6 are midpoints around the false crossing. caeFuera is worse, because a crossing survives in both functions. It returns a piece consisting of the single point (2,2), followed by the piece with x values 10 and 11 and the piece with -1 and 0. With the rings kept apart, caeDentro returns 0, 5 and 10, and caeFuera returns only the two real outside pieces.

Open rings fail in a second way. If neither ring repeats its first vertex, the outer ring never gets its side from (0,10) to (0,0), because only the end of the whole list is closed. The hole is closed towards (0,0) instead of (4,4). The same line at y = 2 now meets the side from (4,6) to (0,0) at x = 4/3 and has no crossing at x = 0, so the inside piece starts at 4/3. The area is wrong too: a point such as (2,2.5) falls in the sliver between the false side and the hole, and the even-odd rule counts it as outside.

The right place to fix this is where the vertex list becomes rings. closedRings walks the vertices, ends the current ring at a vertex with a NaN coordinate, and starts a new one at the next ordinary vertex. Each ring is then closed by Ring::close, which makes the same first-against-last comparison as today, but within one ring. The rest of the clipping only needs the sides and the containment test, so it does not have to know how many rings there are.

From the rings I derive both views. sidesOf calls segmentsOf on each ring and stacks the rows in one matrix, so no row joins two rings and no row contains a NaN. ClipPolygon keeps that matrix instead of a Ring, and withCrossings passes it straight to intrsect. As a side benefit, the sides are built once per polygon, whereas withCrossings currently rebuilds them every time it handles a polyline.

For the area I considered passing xv and yv directly to num::Polygon, since it closes rings by itself. I prefer to rebuild the list from the split rings in areaOf, with one full NaN vertex between neighbours. That way both views rest on the same split, even if a separator has a NaN in only one coordinate or if separators are doubled. The header does not settle how num::Polygon reads those forms, and a disagreement between the two views is exactly the fault I am removing.

Another option is to leave this code alone and let callers clip against the outer ring with caeDentro and then against each hole with caeFuera. That does not give the same answer. The first pass inserts midpoints that the second pass then treats as ordinary vertices, and each pass moves the first run to the end, so the order of the pieces depends on the number of passes. It also offers no simple equivalent for the outside of a polygon with a hole, because the part in the hole would have to be gathered separately.

The documented midpoint rule already does what a hole needs. For the line from (-1,5) to (11,5), the crossings lie at x = 0, 4, 6 and 10, and the midpoints at 2, 5 and 8. The point at 5 is in the hole, so caeDentro yields the runs 0, 2, 4 and 6, 8, 10, and emits the second run first. caeFuera yields 4, 5, 6, then 10, 11, then -1, 0. The border of a hole behaves like any other border: a crossing belongs to both results, and a vertex exactly on it belongs only to caeDentro.

Separators at the start or end of the list, or several in a row, must not create empty rings. closedRings creates a ring only when it meets an ordinary vertex, so every ring has at least one. sidesOf depends on that when it counts one side fewer than the vertices of each ring. A ring of one vertex contributes no sides, as a polygon of one vertex does today. An empty list gives no rings, hence a matrix of zero rows and four columns, which is the shape segmentsOf already produces for it.

For a polygon without NaN vertices nothing may move. closedRings then returns a single ring with the same vertices in the same order, closed under the same condition. The sides come out in the same row order, and num::Polygon receives the same coordinates. The existing check that an open polygon clips like its closed form therefore still holds, and the benchmark call compiles as before because both signatures are untouched. The error for xv and yv of different lengths keeps its text and is still thrown before anything else is done with the polygon.

Since the public declarations stay as they are, I describe the accepted form in a comment above the two definitions. The comment on the declarations says that an open ring is closed, and that remains true, now for each ring. The new code also needs the limits header for the NaN separator. The function that finds the sides of one vertex list, segmentsOf, can be reused without change.

A test should pin the line at y = 2 for both functions, because the false crossing at (2,2) is the clearest symptom, and the line at y = 5 to show that the hole splits the inside and appears in the outside. The same square and hole with open rings should give results equal to the closed form. A further case with a leading, a doubled and a trailing separator should match the plain two-ring input. The expected pieces have to be listed with the first run last, as the function documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/intrsect.h"
 #include "platform/numeric/inpolygon.h"
@@ -20,31 +21,38 @@
   bool on;
 };
 
+// One ring of the clip polygon, without NaN vertices.
 struct Ring {
   std::vector<double> x;
   std::vector<double> y;
+
+  // Repeats the first vertex at the end unless it is there already.
+  void close() {
+    if (x.empty() || (x.front() == x.back() && y.front() == y.back())) return;
+    x.push_back(x.front());
+    y.push_back(y.front());
+  }
 };
 
-// The polygon: its closed ring for the crossing search and the point-in-polygon test, which
-// counts a point on the border as inside.
-struct ClipPolygon {
-  Ring ring;
-  num::Polygon area;
-
-  explicit ClipPolygon(Ring r) : ring(std::move(r)), area(ring.x, ring.y) {}
-  bool contains(double x, double y) const { return area.test(x, y).in; }
-};
-
-// The polygon as a closed ring: the crossings are searched on the sides between consecutive
-// vertices, so an open ring gets its closing side.
-Ring closedRing(std::span<const double> xv, std::span<const double> yv) {
+// The polygon as closed rings, none of them empty: a vertex with a NaN coordinate separates two
+// rings. The crossings are searched on the sides between consecutive vertices of a ring, so every
+// open ring gets its own closing side.
+std::vector<Ring> closedRings(std::span<const double> xv, std::span<const double> yv) {
   if (xv.size() != yv.size()) throw Error("polygon clipping: polygon x and y of different lengths");
-  Ring ring{{xv.begin(), xv.end()}, {yv.begin(), yv.end()}};
-  if (!ring.x.empty() && (ring.x.front() != ring.x.back() || ring.y.front() != ring.y.back())) {
-    ring.x.push_back(ring.x.front());
-    ring.y.push_back(ring.y.front());
+  std::vector<Ring> rings;
+  bool inRing = false;
+  for (std::size_t k = 0; k < xv.size(); ++k) {
+    if (std::isnan(xv[k]) || std::isnan(yv[k])) {
+      inRing = false;
+      continue;
+    }
+    if (!inRing) rings.emplace_back();
+    inRing = true;
+    rings.back().x.push_back(xv[k]);
+    rings.back().y.push_back(yv[k]);
   }
-  return ring;
+  for (Ring& ring : rings) ring.close();
+  return rings;
 }
 
 Eigen::MatrixXd segmentsOf(const std::vector<double>& x, const std::vector<double>& y) {
@@ -54,12 +62,51 @@
   return seg;
 }
 
+// The sides of all rings, one per row; no side joins one ring to the next.
+Eigen::MatrixXd sidesOf(const std::vector<Ring>& rings) {
+  Eigen::Index count = 0;
+  for (const Ring& ring : rings) count += static_cast<Eigen::Index>(ring.x.size()) - 1;
+  Eigen::MatrixXd sides(count, 4);
+  Eigen::Index row = 0;
+  for (const Ring& ring : rings) {
+    const Eigen::MatrixXd seg = segmentsOf(ring.x, ring.y);
+    sides.middleRows(row, seg.rows()) = seg;
+    row += seg.rows();
+  }
+  return sides;
+}
+
+// The point-in-polygon test over all rings, handed over with one NaN vertex between neighbours.
+num::Polygon areaOf(const std::vector<Ring>& rings) {
+  constexpr double separator = std::numeric_limits<double>::quiet_NaN();
+  XYData joined;
+  for (const Ring& ring : rings) {
+    if (!joined.empty()) {
+      joined.x.push_back(separator);
+      joined.y.push_back(separator);
+    }
+    joined.x.insert(joined.x.end(), ring.x.begin(), ring.x.end());
+    joined.y.insert(joined.y.end(), ring.y.begin(), ring.y.end());
+  }
+  return num::Polygon(joined.x, joined.y);
+}
+
+// The polygon: the sides of its rings for the crossing search and the point-in-polygon test,
+// which counts a point on the border as inside and a point within a hole as outside.
+struct ClipPolygon {
+  Eigen::MatrixXd sides;
+  num::Polygon area;
+
+  explicit ClipPolygon(const std::vector<Ring>& rings)
+      : sides(sidesOf(rings)), area(areaOf(rings)) {}
+  bool contains(double x, double y) const { return area.test(x, y).in; }
+};
+
 // The polyline's vertices with the border crossings inserted, then a midpoint between every two
 // consecutive crossings, which decides whether that stretch lies inside.
 std::vector<ClipVertex> withCrossings(const XYData& line, const ClipPolygon& polygon) {
-  const Ring& ring = polygon.ring;
   const std::size_t n = line.x.size();
-  const Intersections cut = intrsect(segmentsOf(line.x, line.y), segmentsOf(ring.x, ring.y));
+  const Intersections cut = intrsect(segmentsOf(line.x, line.y), polygon.sides);
   std::vector<ClipVertex> vertices;
   vertices.reserve(n + 8);
   struct Crossing {
@@ -99,7 +146,7 @@
 PolylineList clip(const PolylineList& polylines, std::span<const double> xv,
                   std::span<const double> yv, bool keepInside) {
   if (polylines.empty() || polylines.front().empty()) return {};
-  const ClipPolygon polygon(closedRing(xv, yv));
+  const ClipPolygon polygon(closedRings(xv, yv));
   PolylineList pieces;
   for (const XYData& line : polylines) {
     if (line.x.size() != line.y.size())
@@ -129,6 +176,8 @@
 
 }  // namespace
 
+// In both functions the polygon may consist of several rings separated by NaN vertices. A point is
+// inside by the even-odd rule over all of them, so a ring lying inside another cuts a hole.
 PolylineList caeDentro(const PolylineList& polylines, std::span<const double> xv,
                        std::span<const double> yv) {
   return clip(polylines, xv, yv, true);
